The tests for form encoding and address parsing leave parts of the documented behaviour unchecked. Extend them to cover:
- encoding a variable again after its letters have been swapped
- which ASCII characters from code 1 to 127 are escaped
- form items with read-only values, unencoded names or empty values, and a body refilled after clearing
- addresses with the highest valid port, the number just above it or an empty port, and colons or a bare question mark after the host

Outside services read these requests, so a silent change here would send wrong data. The program itself must stay as it is, and the existing checks must stay.

The loop over the encoding cases calls UrlEncode once on a copy of the text, compares the result with c.encoded, and then compares the changed variable with c.swapped. That pins down one call. It says nothing about a second call on the same variable, although UrlEncode writes the swapped letters back and so leaves the caller with a different text than before. A caller that encodes the same variable for two requests depends on the second result matching the first.

The documented swap goes one way: six Polish letters become the Windows-1250 characters that carry their ISO 8859-2 codes, and those characters are not themselves among the six. Encoding the swapped variable again must therefore give the same text and leave the variable alone. Take "ą" as an example. Today the loop checks that the result is "%B1" and that the variable becomes "±", and then stops. With the new check, "±" goes through UrlEncode again and must give "%B1" once more, with the variable still "±". If someone later made the swap work in both directions, "±" would turn back into "ą", and the new check would fail.

I put this in the existing loop rather than in a test of its own, because each entry already carries both expected values. It also suits a character that Windows-1250 cannot hold: the variable keeps that character, since only the output shows "?", so the second call starts from the same text as the first.

The second gap is the escaping rule. The documentation says that every character except digits and the unaccented Latin letters becomes "%" and two upper-case hex digits. The case table probably holds only samples of this, and samples tend to miss the characters right beside the allowed ranges, where an off-by-one comparison would show: "/" and ":" around the digits, "@" and "[" around the capitals, and the backtick and "{" around the small letters. Walking through the codes from 1 to 127 covers all of these and also the control characters, where the leading zero matters. Code 9, for instance, must give "%09", not "%9". I start at 1 because a NUL inside a form value is an unusual input that I do not want to turn into a promise.

The expected text in that loop has to be computed, which carries the risk of repeating the implementation's own mistake. I keep the computation to one plain range condition and one asprintf format, so a reader can compare it with the documented rule at a glance. The variable is checked as well, because no ASCII character takes part in the letter swap and each one must come back unchanged.

For cUrlVars, the existing test begins with a modifiable variable, first, and that selects the Add overload that can change its argument. The class also has an overload for a const value, and literals passed directly go there too. I use a const value "ś &", once with encoding under the name "n&ą" and once without under the name "b". The body must be "n&±=%B6%20%26&b=¶ &". This shows that the "&" in the name is not escaped, that GetVariablesString still swaps the letter in the name, and that the unencoded value gets the same swap. Checking that value is still "ś &" afterwards documents the difference from the other overload.

The existing UrlVars test ends with Clear and an empty body, so that test never fills the object again after clearing it. A leftover separator would only show up on the next Add. I therefore add "a" with "1", clear, and add "b" with an empty value, which must give exactly "b=". An empty item "c" without encoding then makes it "b=&c=". The empty values matter in their own right, because a service can treat a missing field differently from an empty one. Reading the body a second time confirms that GetVariablesString does not consume the items.

In the ParseUrl table, the port 99999 gives 0, but that number is far from the limit. The pair 65535 and 65536 fixes the boundary itself: the first must come back as 65535 and the second as 0, with host "h" and path "/x" in both. An address with a colon but no digits also reads as port 0, just as "ab" does today. The remaining entries place colons after the first "/", in the path or in the query, where they must not be taken for a port separator. A final "?" with nothing behind it must leave the path "/p" and an empty query.

I leave out addresses whose treatment the documentation does not settle, such as a port with neither a scheme nor a path problem to explain it, or a query directly after the host. Writing an expectation for those would be guessing at a rule. The introductory comment also needs a small update, since it explains why the tests look at the argument and describes what cUrlVars does with its items. Everything else can stay in the present style, with the source text added to failure messages so that a failing entry is easy to find.

@@ -2,8 +2,8 @@
  * Checks how form variables become the text of a request and how an address is taken apart.
  * UrlEncode first swaps the Polish letters whose ISO 8859-2 and Windows-1250 codes differ, then
  * writes the bytes as %XX. It changes the variable passed to it, which is why the tests look at
- * both the result and the argument. cUrlVars joins such items with "&", and ParseUrl is tested on
- * its own.
+ * both the result and the argument, and encode the changed argument once more. cUrlVars joins such
+ * items with "&" and leaves their names unencoded, and ParseUrl is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
     QString variable = c.text;
     EXPECT_EQ(UrlEncode(variable), c.encoded) << c.text.toStdString();
     EXPECT_EQ(variable, c.swapped) << c.text.toStdString();
+    // The swap goes one way, so the changed variable encodes to the same text again.
+    EXPECT_EQ(UrlEncode(variable), c.encoded) << "again: " << c.text.toStdString();
+    EXPECT_EQ(variable, c.swapped) << "again: " << c.text.toStdString();
+  }
+}
+
+TEST(UrlEncode, EscapesAsciiCharactersOtherThanDigitsAndLetters) {
+  // Codes below 16 keep their leading zero, as in %09.
+  for (unsigned code = 1; code < 0x80; ++code) {
+    const bool plain = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                       (code >= 'a' && code <= 'z');
+    const QString text = QString(QChar(code));
+    const QString encoded = plain ? text : QString::asprintf("%%%02X", code);
+    QString variable = text;
+    EXPECT_EQ(UrlEncode(variable), encoded) << "code " << code;
+    EXPECT_EQ(variable, text) << "code " << code;
   }
 }
 
@@ -59,6 +75,30 @@
   EXPECT_EQ(vars.GetVariablesString(), QString());
 }
 
+TEST(UrlVars, TakesReadOnlyValuesAndLeavesNamesUnencoded) {
+  cUrlVars vars;
+  const QString value = QStringLiteral("ś &");
+  // The "&" in the name stays, but the letter swap reaches the name as well.
+  vars.Add(QStringLiteral("n&ą"), value, true);
+  EXPECT_EQ(vars.GetVariablesString(), QStringLiteral("n&±=%B6%20%26"));
+  vars.Add(QStringLiteral("b"), value, false);
+  EXPECT_EQ(vars.GetVariablesString(), QStringLiteral("n&±=%B6%20%26&b=¶ &"));
+  EXPECT_EQ(value, QStringLiteral("ś &"));
+}
+
+TEST(UrlVars, StartsAfreshAfterClearAndKeepsEmptyValues) {
+  cUrlVars vars;
+  vars.Add(QStringLiteral("a"), QStringLiteral("1"), true);
+  EXPECT_EQ(vars.GetVariablesString(), QStringLiteral("a=1"));
+  vars.Clear();
+  vars.Add(QStringLiteral("b"), QString(), true);
+  EXPECT_EQ(vars.GetVariablesString(), QStringLiteral("b="));
+  vars.Add(QStringLiteral("c"), QString(), false);
+  EXPECT_EQ(vars.GetVariablesString(), QStringLiteral("b=&c="));
+  // Reading the body does not use the items up.
+  EXPECT_EQ(vars.GetVariablesString(), QStringLiteral("b=&c="));
+}
+
 TEST(ParseUrl, SplitsSchemeHostPortPathAndQuery) {
   struct Case {
     QString url, scheme, host;
@@ -76,6 +116,13 @@
       {"https://kursy.example", "https", "kursy.example", 0, "/", ""},
       {"http://h/p?a=1?b=2", "http", "h", 0, "/p", "a=1?b=2"},
       {"http://h:99999/x", "http", "h", 0, "/x", ""},
+      {"http://h:65535/x", "http", "h", 65535, "/x", ""},
+      {"http://h:65536/x", "http", "h", 0, "/x", ""},
+      {"http://h:/x", "http", "h", 0, "/x", ""},
+      // A colon after the first "/" is no port separator, with or without a scheme.
+      {"h/a:b?x=1", "", "h", 0, "/a:b", "x=1"},
+      {"http://h:80/p?t=1:2", "http", "h", 80, "/p", "t=1:2"},
+      {"http://h/p?", "http", "h", 0, "/p", ""},
   };
   for (const Case& c : cases) {
     const UrlParts parts = ParseUrl(c.url);
